The ticket type rows ignore the layout direction. Under a right-to-left layout, the minus key still sits at the left edge of the row key, the price stays at the right, and a row without a minus key still has its name indented from the left. We want the minus key, name, count badge and price mirrored within the row key when the layout runs right to left, on one line and on two. Rows without a minus key must keep their names in line with the others, and a row must follow a direction change while it exists. Left-to-right rows must look exactly as they do now.

Arrange computes the x position of each piece by hand. The minus key is moved to kDeleteMargin, the name starts at p.Left, and the price ends at right, which is the key's width less kRightMargin. All of these are physical coordinates counted from the left edge of btnAddTicketTypes. The layout direction appears nowhere in the calculation, so a right-to-left row gets the same rectangles as a left-to-right one.

Qt mirrors what a QHBoxLayout places, but it doesn't touch widgets that are positioned through move and setGeometry. That is the whole cause. The result is also worse than a row that is simply not mirrored, because QLabel turns a left alignment into a right one under a right-to-left direction. The name's text therefore probably ends up against the badge, far from the minus key it belongs with. I say probably because the name is a label that paints its own shortened text, and I would still have to check its painting.

An example makes this concrete. Take a 240-wide key with a 26-wide minus key, p.Left at 36, a title need of 80, a badge of 28 and a price of 50. The one-line need is 36 + 80 + 28 + 4 + 50 + 8 = 206, so the row stays on one line. Today the minus key is at x 5, the name at 36 with width 114, the badge at 150 and the price at 182, whatever the direction is.

Mirrored within 240, the same row should have the price at x 8, the badge at 62, the name at 90 with its width of 114, and the minus key at 209. The price then keeps its margin of 8 and the minus key its margin of 5, each on the opposite side. Widths and vertical positions don't change, so the choice between one line and two must not change either. The comparison of width with p.OneLine() can stay as it is.

The simplest way to get there is to keep all the arithmetic in left-to-right terms and mirror only the finished rectangles. Arrange collects deleteAt, titleAt, badgeAt and priceAt, and a small helper, PlacePiece, passes each through QStyle::visualRect with the parent key's direction and rectangle. For a left-to-right direction visualRect returns the rectangle unchanged, so the existing geometry is preserved by construction.

The alternative is a second set of formulas for the mirrored case. That would double the one-line branch, the two-line branch and the badgeUp branch, and the two sets could drift apart. Handing the pieces to a QHBoxLayout would give mirroring for free, but the switch to two lines and the badge that moves up beside the name would still need hand-written placement.

The two-line branch needs no special treatment with this approach. Take a 120-wide key, 36 high, with the same needs. There right is 112, and 112 - 36 = 76 is less than 28 + 4 + 50 = 82, so the badge goes up beside the name. The name is at x 36 with width 44, the badge at 84 and the price at 62 on the second line. Mirrored, the name is at 40, while the badge and the price both start at 8 on their own lines. The gap of 4 between name and badge survives, and the badge still doesn't lie over the price.

The name's indent is a separate problem. HideDeleteButtonKeepTitleInLine puts the minus key's width into the left contents margin of lblTitle, and QWidget doesn't swap contents margins for a right-to-left direction. If only the rectangles were mirrored, the indent would remain on the left, at the trailing end of the name. The name would then no longer line up with the names of rows that show a minus key.

Numbers show this too. On the 240-wide key without a minus key, p.Left is 10, so the name's rectangle is 10 to 150 and its mirror image is 90 to 230. With the 26 pixels on the right, the text area ends at 204, which is exactly where the name's rectangle ends in a row with a minus key. With the 26 pixels still on the left, the text would run up to 230. So the indent has to go on the side where the name begins, which LeadingIndent decides from the label's own direction.

A row can also change direction after it has been set up, so the event filter has to react to LayoutDirectionChange. For lblTitle it swaps the left and right contents margins, and for btnAddTicketTypes it calls Arrange. Qt passes a new direction to the children before it sends the parent its own event. The margins are therefore already right when the key is arranged again, and one pass is enough.

I prefer a swap to moving the sum of both margins to one side. A style may give a label equal frame margins left and right, and a swap leaves those alone, while a sum would turn them into an indent nobody asked for. The swap relies on the event arriving only on a real change of direction, which is how QWidget behaves: setting the direction it already has sends nothing.

Setting geometry from the filter doesn't cause a loop. The Resize case acts only when the watched object is the row key itself, and PlacePiece resizes only the pieces on it. The minus key now goes through setGeometry instead of move, but with its current size, so its size doesn't change. A hidden badge still gets a rectangle of width 0, and visualRect handles that without trouble.

The panel asks rows for TwoLineWidth and LeastWidth to size itself, and calls Arrange after setting them up. A row needs the same width in either direction, so those answers need no change, and neither does anything the panel calls. The only difference a caller sees is the mirrored placement when the direction is right to left. Whether the panel around the rows mirrors itself properly is its own matter and still has to be checked.

A test should give a row a fixed key width and record the four rectangles left to right. It should then call setLayoutDirection(Qt::RightToLeft) on the row and expect each x to equal the key's width less the old x and the piece's width. It should do this at a one-line width and at a narrow two-line width, with a visible badge. A second check should hide the minus key, compare the right edge of the name's contents area with that of a row that shows one, and then switch back to left to right and expect the original margins and rectangles.

@@ -2,8 +2,10 @@
  * One ticket type as a checkable row key in a button group, with a minus key, name, count badge
  * and price as children laid out by hand. SetTags stores the ticket type id and priority on both
  * keys, and Tag and TagFloat read them back. Parts measures each piece; the width methods let an
- * owner size the row, and Arrange places the pieces on one line or two. The event filter re-runs
- * Arrange whenever the key or a watched piece changes size, visibility, style or font.
+ * owner size the row, and Arrange places the pieces on one line or two. It reckons their places as
+ * in a left-to-right layout and mirrors them within the key when the layout runs right to left.
+ * The event filter re-runs Arrange whenever the key changes size or layout direction, and whenever
+ * the key or a watched piece changes visibility, style or font.
  */
 #include "programme/sale/uFrameTicketType.h"
 
@@ -14,19 +16,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace {
+// Left and right are those of a left-to-right layout; a right-to-left one has them the other way round.
 constexpr int kDeleteMargin = 5;   // left and right of the minus key
-constexpr int kRightMargin = 8;
+constexpr int kRightMargin = 8;    // right of the price
 constexpr int kGap = 4;            // between badge and price
 // A badge is at least this wide, even for a one-digit count.
 constexpr int kLeastBadge = 28;
 constexpr int kBadgeHeight = 22, kBadgeHeightUnder = 16;
 constexpr int kLineTop = 2;        // the first of two lines starts here
+
+// Puts a piece on the row key that holds it. `place` is reckoned as in a left-to-right layout; in a
+// right-to-left one the piece goes to the mirror image of that place within the key, with the same
+// size and height on the key.
+// Example: on a 240-wide key a 26-wide piece at x 5 goes to x 240 - 5 - 26 = 209.
+void PlacePiece(QWidget* piece, const QRect& place)
+{
+    const QWidget* key = piece->parentWidget();
+    piece->setGeometry(QStyle::visualRect(key->layoutDirection(), key->rect(), place));
+}
+
+// Contents margins that indent a label on the side where its text begins: the left one, or the right
+// one in a right-to-left layout. Qt mirrors alignments by itself, but not contents margins.
+QMargins LeadingIndent(const QWidget* label, int indent)
+{
+    return label->isRightToLeft() ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0);
+}
 } // namespace
 
 TFrameTicketType::TFrameTicketType(QWidget* owner) : QFrame(owner)
@@ -103,9 +126,10 @@
 void TFrameTicketType::HideDeleteButtonKeepTitleInLine()
 {
     btnDeleteTicketType->hide();
-    // The minus key's width becomes the name's left indent, so the name starts where it would if
-    // the key were shown.
-    lblTitle->setContentsMargins(btnDeleteTicketType->width(), 0, 0, 0);
+    // The minus key's width becomes the name's indent on the side where the name begins, so the name
+    // starts where it would if the key were shown. The event filter moves the indent to the other
+    // side when the layout direction changes later.
+    lblTitle->setContentsMargins(LeadingIndent(lblTitle, btnDeleteTicketType->width()));
     Arrange();
 }
 
@@ -169,7 +193,13 @@
     const int width = btnAddTicketTypes->width();
     const int height = btnAddTicketTypes->height();
     const int right = width - kRightMargin;
-    btnDeleteTicketType->move(kDeleteMargin, (height - btnDeleteTicketType->height()) / 2);
+    // The places are reckoned as in a left-to-right layout, whatever the key's direction; PlacePiece
+    // mirrors them at the end where that is needed.
+    const QRect deleteAt(kDeleteMargin, (height - btnDeleteTicketType->height()) / 2,
+                         btnDeleteTicketType->width(), btnDeleteTicketType->height());
+    QRect titleAt;
+    QRect badgeAt;
+    QRect priceAt;
     // The row uses two lines whenever the key is narrower than its one-line width; for example, a
     // 200-wide key against a need of 204.
     fTwoLines = width < p.OneLine();
@@ -181,9 +211,9 @@
         // One line: the price sits at the right edge and the badge to its left. The name gets
         // whatever is left, down to zero width.
         const int badgeX = priceX - (p.Badge ? p.Badge + kGap : 0);
-        lblTitle->setGeometry(p.Left, 0, qMax(0, badgeX - p.Left), height);
-        lblCurrency->setGeometry(priceX, 0, p.Price, height);
-        PanelPrice->setGeometry(badgeX, (height - kBadgeHeight) / 2, p.Badge, kBadgeHeight);
+        titleAt = QRect(p.Left, 0, qMax(0, badgeX - p.Left), height);
+        priceAt = QRect(priceX, 0, p.Price, height);
+        badgeAt = QRect(badgeX, (height - kBadgeHeight) / 2, p.Badge, kBadgeHeight);
     } else {
         // The name on the first line, the key's whole width; badge and price right-aligned under it.
         // Where the second line has no room for both, the badge goes up beside the name (which ends
@@ -193,17 +223,22 @@
         // has no room, so the badge goes up.
         const bool badgeUp = p.Badge && right - p.Left < p.Badge + kGap + p.Price;
         const int priceX = qMax(p.Left, right - p.Price);
-        lblCurrency->setGeometry(priceX, kLineTop + line, right - priceX, line);
+        priceAt = QRect(priceX, kLineTop + line, right - priceX, line);
         if (badgeUp) {
             const int badgeX = qMax(p.Left, right - p.Badge);
-            lblTitle->setGeometry(p.Left, kLineTop, qMax(0, badgeX - kGap - p.Left), line);
-            PanelPrice->setGeometry(badgeX, kLineTop + (line - kBadgeHeightUnder) / 2, p.Badge, kBadgeHeightUnder);
+            titleAt = QRect(p.Left, kLineTop, qMax(0, badgeX - kGap - p.Left), line);
+            badgeAt = QRect(badgeX, kLineTop + (line - kBadgeHeightUnder) / 2, p.Badge, kBadgeHeightUnder);
         } else {
-            lblTitle->setGeometry(p.Left, kLineTop, qMax(0, right - p.Left), line);
+            titleAt = QRect(p.Left, kLineTop, qMax(0, right - p.Left), line);
             const int badgeX = qMax(p.Left, priceX - kGap - p.Badge);
-            PanelPrice->setGeometry(badgeX, kLineTop + line + (line - kBadgeHeightUnder) / 2, p.Badge, kBadgeHeightUnder);
+            badgeAt = QRect(badgeX, kLineTop + line + (line - kBadgeHeightUnder) / 2, p.Badge, kBadgeHeightUnder);
         }
     }
+    // Mirroring keeps every width and gap, so one line or two is the same choice in both directions.
+    PlacePiece(btnDeleteTicketType, deleteAt);
+    PlacePiece(lblTitle, titleAt);
+    PlacePiece(lblCurrency, priceAt);
+    PlacePiece(PanelPrice, badgeAt);
 }
 
 bool TFrameTicketType::eventFilter(QObject* watched, QEvent* event)
@@ -214,6 +249,17 @@
         // own setGeometry calls and are skipped.
         if (watched == btnAddTicketTypes)
             Arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Qt sends this only when the direction really changes, and to the name before the row key
+        // that holds it. So the name's indent is on its new side by the time the key's own event
+        // mirrors the pieces.
+        if (watched == lblTitle) {
+            const QMargins m = lblTitle->contentsMargins();
+            lblTitle->setContentsMargins(m.right(), m.top(), m.left(), m.bottom());
+        } else if (watched == btnAddTicketTypes) {
+            Arrange();
+        }
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
